Converting a generic network to DBC loses some values silently. A message identifier above 32 bits and a message size above 255 are cut. A 32-bit or 64-bit float type whose signal has another bit size is dropped. When two value table entries share one raw value, the earlier text is replaced by a different later one. A frame format that DBC tools do not define goes through unremarked. Changed names already come with a note at the save. These cases should too, naming the message or signal, while the converted content itself stays as it is today.

The converter already has a way to tell the user what it had to change. WrittenName builds a sentence such as "the signal name ... is taken: written as ..." and hands it to file_.AddSaveNote, and every successful save then puts the note in the log as a warning that names the written file. That covers names only. Several other values of the network are changed or dropped in the same conversion, and nothing records it.

The message header is the clearest case. SetId receives static_cast<uint32_t>(source->GetId()) and SetSize receives static_cast<uint8_t>(source->GetSize()), while the generic message returns both as uint64_t. A size of 300 therefore becomes 44, and a size of 256 becomes 0. An identifier of 4294967297 becomes 1, which may even be the identifier of another message. The user gets a DBC file that looks fine and describes a different frame.

The float type is lost more quietly. The branch for Float64 requires a bit size of 64 before it sets the extended value type 2, and the chain of conditions has no final else. A Float64 signal of 32 bits gets no extended type, so a reader of the file takes its bits as an integer. Leaving the type out is right, because DBC has no 32-bit double, but the user should learn of it.

The value table loop calls SetValueDescription once for each entry, and that setter replaces the text when the value is already there. If the entries for raw value 3 are "Off" and then "Idle", only "Idle" survives. DBC allows one text per value, so one of the two has to go, and today the first one goes without a trace.

The frame format is a slightly different case. ValueFor turns an enumerator's text into its index and returns any other value unchanged. That is correct for a value that is already an index, such as "14", but an unknown word such as "Fast" also passes through and ends up as the value of an enumeration attribute that has no such enumerator. Nothing is cut here, yet the result is probably not what a DBC tool accepts.

I keep every converted value exactly as it is. I considered limiting the size to 255 instead of letting 300 become 44, but 255 is just as untrue for that message, and it would change the output for existing users. Refusing the conversion would be worse still, since a network with one odd message would then have no DBC form at all. A warning solves the actual problem, which is that the user does not know.

The notes go through the AddSaveNote overload that takes a plain string, so they carry no subject. WrittenName gives its notes a subject because such a note becomes untrue once the object is renamed, and NetConfigDbcFile stops telling it then. The new notes are different: renaming a message does not bring back its size of 300. If I attached them to the message's name, a rename would silence a warning that is still true.

That choice has a cost. A note without a subject stays even when the user later corrects the size by hand, and it keeps the name that the object had at conversion. I accept this, because the sentence reports what the conversion did with the source value, and that remains a fact. Tying a note to a size or an identifier would need a new kind of subject in NetConfigDbcFile, which is more than this need justifies.

For the message I compare the source with the finished DbcMessage instead of testing against limits. If source.GetId() differs from message.GetId(), the cast has cut something, and the same holds for the size. This way the check cannot drift away from the casts, and the note can print both numbers. For the size of 300 it reads: the size 300 of message "M" is above 255 bytes: written as 44. A size of 64 or 255 compares equal and gives no note.

NoteMessageLosses runs right after SetSize, once the written name is known, so its notes use the name that appears in the file. It also goes through the source attributes and checks the frame format there. IsFrameFormat accepts a text of kFrameFormats or the decimal index of one, because both forms give a usable value. I put this check with the message and not in ValueFor, since ValueFor does not know which message it works for, and the note is of little use without that name.

The float check sits in a new final else, so it is reached only when neither extended type was set. It returns at once for value types other than Float32 and Float64, which keeps integer signals free of notes. The Float64 signal of 32 bits from above now gives: the 64-bit float type of signal "S" of message "M" does not fit its 32 bits: written without a float type. The signal itself still has no extended type, as before.

The value table moves into ConvertValueTable, because ConvertSignal is long enough already. Before it stores an entry, it looks up the value with FindValueDescription64 and adds a note only if a different text is there; a repeated entry with the same text loses nothing. The note has to be built before SetValueDescription runs, since that call may invalidate the pointer to the earlier text. With three different texts for one value there are two notes, so the wording says that a text gives way to a later one and does not claim that the later text is the one finally written.

The value in that note is the signed 64-bit form in which the signal stores it. A raw value above the signed range therefore appears as a negative number in the note. I leave it so, because it is the key under which the DBC signal keeps the text. Names and texts go through LogQuote as WrittenName does it, so foreign text is treated the same way in all notes.

Tests should pin down both sides. A message of size 300 should still have size 44 and give one note with both numbers, while sizes up to 255 give none. An identifier of 4294967297, a Float64 signal of 32 bits, two texts for one value and the frame format "Fast" should each give their note; a 64-bit Float64 signal, a repeated identical text and the frame format "14" should give none. One test should rename the message and check that its size note is still told.

@@ -82,9 +82,39 @@
 
 using NoteSubject = NetConfigDbcFile::NoteSubject;
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + LogQuote(text) + "\"";
+}
+
+// A message and a signal as the notes about lost values name them, by their
+// names in the DBC file.
+std::string NoteNameOf(const DbcMessage& message)
+{
+    return "message " + Quoted(message.GetNameText());
+}
+
+std::string NoteNameOf(const DbcSignal& signal, const DbcMessage& message)
+{
+    return "signal " + Quoted(signal.GetNameText()) + " of " + NoteNameOf(message);
+}
+
+// True for the text of a frame format enumerator and for the index of one.
+bool IsFrameFormat(const std::string& value)
+{
+    for (size_t i = 0; i < std::size(kFrameFormats); ++i) {
+        if (value == kFrameFormats[i] || value == std::to_string(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the DBC file. Every generic attribute gets a definition (a STRING
 // definition for its object type when the network brings none), since the
 // writer writes only values with a definition and the reader reads only those.
+// An identifier, a size, a float type, a value text or a frame format that
+// DBC cannot hold as the network gives it gets a note for the save.
 class NetToDbcConverter {
 public:
     explicit NetToDbcConverter(NetConfigDbcFile& file) : file_(file) {}
@@ -103,6 +133,17 @@
     // message "M"; null: no message).
     std::string WrittenName(const char* name, NameScope& scope, NetConfigDbcFile::SaveNote subject, const char* kind,
                             const char* message = nullptr);
+    // Notes for the save about values that DBC cannot hold. They have no
+    // subject: renaming the object does not bring the value back, so that
+    // they stay true after it.
+    // The identifier, the size and the frame format of a message; the
+    // message has its name, identifier and size already.
+    void NoteMessageLosses(const NetMessage& source, const DbcMessage& message);
+    // The float type of a signal whose bit size is not that of the type.
+    void NoteFloatTypeLoss(const NetSignal& source, const DbcSignal& signal, const DbcMessage& message);
+    // Copies the value table; of two texts for one value the later one stays,
+    // with a note when they differ.
+    void ConvertValueTable(const NetSignal& source, DbcSignal& signal, const DbcMessage& message);
     // The subject of a note about the message being converted or one of its signals.
     NetConfigDbcFile::SaveNote MessageSubject(const DbcMessage& message, NoteSubject kind) const
     {
@@ -135,6 +176,57 @@
     subject.written = written;
     file_.AddSaveNote(std::move(subject));
     return written;
+}
+
+void NetToDbcConverter::NoteMessageLosses(const NetMessage& source, const DbcMessage& message)
+{
+    const std::string name = NoteNameOf(message);
+    if (source.GetId() != message.GetId()) {
+        file_.AddSaveNote("the identifier " + std::to_string(source.GetId()) + " of " + name +
+                          " does not fit 32 bits: written as " + std::to_string(message.GetId()));
+    }
+    if (source.GetSize() != message.GetSize()) {
+        file_.AddSaveNote("the size " + std::to_string(source.GetSize()) + " of " + name +
+                          " is above 255 bytes: written as " + std::to_string(message.GetSize()));
+    }
+    for (size_t i = 0; i < source.GetAttributeCount(); ++i) {
+        const INetAttribute* attribute = source.GetAttribute(i);
+        if (!attribute || Text(attribute->GetName()) != kNetFrameFormatAttribute) {
+            continue;
+        }
+        const std::string format = Text(attribute->GetValue());
+        if (!IsFrameFormat(format)) {
+            file_.AddSaveNote("the frame format " + Quoted(format) + " of " + name +
+                              " is no DBC frame format: kept as given");
+        }
+    }
+}
+
+void NetToDbcConverter::NoteFloatTypeLoss(const NetSignal& source, const DbcSignal& signal, const DbcMessage& message)
+{
+    const NetValueType type = source.GetValueType();
+    if (type != NetValueType::Float32 && type != NetValueType::Float64) {
+        return;
+    }
+    const char* bits = type == NetValueType::Float32 ? "32" : "64";
+    file_.AddSaveNote(std::string("the ") + bits + "-bit float type of " + NoteNameOf(signal, message) +
+                      " does not fit its " + std::to_string(source.GetBitSize()) +
+                      " bits: written without a float type");
+}
+
+void NetToDbcConverter::ConvertValueTable(const NetSignal& source, DbcSignal& signal, const DbcMessage& message)
+{
+    for (const NetVTabValue& entry : source.GetValueTable()) {
+        // The whole raw value: 64-bit signals keep their large values.
+        const int64_t value = static_cast<int64_t>(entry.GetRangeEnd());
+        const std::string text = Text(entry.GetText());
+        const char* earlier = signal.FindValueDescription64(value);
+        if (earlier != nullptr && text != earlier) {
+            file_.AddSaveNote("the text " + Quoted(earlier) + " for value " + std::to_string(value) + " of " +
+                              NoteNameOf(signal, message) + " gives way to the later text " + Quoted(text));
+        }
+        signal.SetValueDescription(value, text);
+    }
 }
 
 DbcAttributeDefinition* NetToDbcConverter::DefinitionFor(const std::string& name, int32_t objectType)
@@ -168,6 +260,8 @@
     }
     const std::vector<std::string>& values = definition.GetDefinitionValueList();
     const auto found = std::find(values.begin(), values.end(), value);
+    // An index stays as it is, and so does a text that is no enumerator:
+    // NoteMessageLosses tells of such a frame format.
     return found != values.end() ? std::to_string(found - values.begin()) : value;
 }
 
@@ -227,6 +321,8 @@
     } else if (source.GetValueType() == NetValueType::Float64 && source.GetBitSize() == 64) {
         signal->SetHasExtendedValueType();
         signal->SetExtendedValueType(2);
+    } else {
+        NoteFloatTypeLoss(source, *signal, message);
     }
     std::string comment = DescriptionOf(source);
     if (comment.empty()) {
@@ -234,10 +330,7 @@
     }
     signal->SetComment(std::move(comment));
     CopyAttributes(source, 3, [signal](std::unique_ptr<DbcAttribute> attribute) { signal->AddAttribute(std::move(attribute)); });
-    for (const NetVTabValue& entry : source.GetValueTable()) {
-        // The whole raw value: 64-bit signals keep their large values.
-        signal->SetValueDescription(static_cast<int64_t>(entry.GetRangeEnd()), Text(entry.GetText()));
-    }
+    ConvertValueTable(source, *signal, message);
     signal->SetHasEncoding(!signal->IsValueDescriptionsEmpty() || *signal->GetUnit() != '\0');
     signal->SetMessage(&message);
     message.AddSignal(std::move(owned));
@@ -326,11 +419,14 @@
         }
         auto owned = std::make_unique<DbcMessage>();
         DbcMessage* message = owned.get();
+        // DBC holds 32 bits of the identifier and 8 of the size; what the
+        // casts cut off is told once the message has its name.
         message->SetId(static_cast<uint32_t>(source->GetId()));
         messageIndex_ = file_.GetMessagesCount();
         message->SetName(
             WrittenName(source->GetName(), messageNames_, MessageSubject(*message, NoteSubject::Message), "message"));
         message->SetSize(static_cast<uint8_t>(source->GetSize()));
+        NoteMessageLosses(*source, *message);
         message->SetComment(DescriptionOf(*source));
         CopyAttributes(*source, 2, [message](std::unique_ptr<DbcAttribute> attribute) {
             message->AddAttribute(std::move(attribute));
